Shift on the RDP server goes wrong when key presses overlap. With no Shift held, pressing "b" before "A" is let go types "B". With Shift held and lifted for a "/", a following "A" arrives unshifted, and Shift+Left arrives as a bare Left. Pressing the real Left Shift while "A" is still down loses that Shift once "A" is released. Fast typists hit this easily, and the result is wrong text. Each key press should reach the server with the Shift state that key needs, whatever earlier key is still down. Keys typed one at a time must send what they send today.

The press branch of rdp_key_events looks at three things: whether the character needs Shift, whether a real Shift key is held, and whether a chord modifier is held. It presses Left Shift itself when one is needed and none is held, and it lets the held keys go when a plain character arrives. What it does not consider is that an earlier key may already have changed Shift on the server. The code is right for one key at a time and wrong as soon as two keys overlap.

The first failure concerns the Shift we press ourselves. With no Shift held, 'A' goes down and the server gets 42 down, 30 down, with synthetic_shift set. If 'b' goes down before 'A' is up, neither condition in the press branch holds, because 'b' needs no Shift and shift_held is false. Only the scancode of 'b', which is 48, is sent. Left Shift is still down on the server, so the server types "B".

With the change, the same input sends 42 down, 30 down for 'A', then 42 up, 48 down for 'b'. The release of 'A' then sends just 30 up, because synthetic_shift is already false, and the release of 'b' sends 48 up. Today the release of 'A' sends 30 up, 42 up, which is correct in itself but comes too late for the 'b' already typed.

The second failure is the reverse. Left Shift is held and a plain "/" is typed, as some local layouts produce it. The server gets 42 up and then the key, and lifted_left is set. If 'A' follows while "/" is still down, shift_held is true, so the present code assumes that Shift is in place and sends 30 down alone. The server has no Shift down and types "a". The new lines send 42 down, 30 down, and clear the lifted flag, so the later release of "/" does not press Shift a second time.

The arrow keys suffer from the same gap. The comment above plain_character says that Shift+Left has to reach the server as a combination, and that is why the arrows never lift Shift. But if "/" has lifted it and is still down, Left goes out without Shift. So a press that is not a plain character must put the lifted keys back, not just refrain from lifting them.

The third failure is about ownership of scancode 42, which the real Left Shift and the synthetic one share. While 'A' is down with a synthetic Shift, the person presses the real Left Shift. The release of 'A' then sends 30 up, 42 up, because synthetic_shift is still set, and the server loses a key that the person is holding. From there on, letters meant to be shifted arrive plain until the key is pressed again.

The fix for that belongs in the switch. Once a real Left Shift report has been handled there, the real key decides what 42 means, so both lifted_left and synthetic_shift are cleared before the break. The early return for a key let go while lifted stays ahead of this, since the server has nothing to learn in that case. Right Shift has its own scancode, 54, so its case only needs to clear lifted_right.

Clearing the lifted flag on a press also covers a Shift report that repeats while the key is lifted. That report sends 42 down or 54 down, so the server has the key down again and a flag that still says otherwise would be false. Today the flag survives, and the release of the plain character sends a second, redundant press. With the flag cleared, the release sends only its own key.

I considered adding fields to the state record for what the server currently has. That is not needed, because the existing flags already say it: Left Shift is down on the server when synthetic_shift is set, or when left_shift is set and lifted_left is not. Right Shift follows the second rule alone. The flags only have to be kept true at every step, and three small helpers that send the events and update the flags together are the simplest way to guarantee that. They also let the press and release branches share the same code.

Another option is to refuse overlap altogether by sending a release for the earlier character before the next press. That would change which keys the server believes are held, and it would break anything on the remote side that relies on two keys being down together. Settling only Shift leaves the character keys exactly as the person presses them.

A synthetic Shift is dropped before every press that does not need one, including keys such as Ctrl and the arrows, and regardless of chord_modifiers. The person never pressed that Shift, so it should not become part of a shortcut. For real Shift keys the chord rule stays as it is: a plain character lifts them only when chord_modifiers is 0. If Ctrl goes down while they are lifted, they are put back first, so the shortcut that follows includes the Shift that is really held.

Sequences without overlap must not change. 'A' alone still gives 42 down, 30 down, then 30 up, 42 up. A plain character under a held Shift still lifts the held keys before its press and puts them back after its release, left before right. I also keep the Shift event that goes out with each repeat of a held character, although it tells the server nothing new. Suppressing it is not needed for the right text, and it would alter what plain auto-repeat sends.

When two plain characters overlap under a held Shift, the release of the first still puts Shift back while the second is down. That is harmless, because the second character has already been typed, and a repeat of it lifts Shift again. The release branch therefore keeps its conditions. Its condition that the real key is still held can go from the restore step: lifted_left is set only from left_shift, and letting go of the key clears it, and the same holds on the right. The comment in send_key does need correcting, since a Shift change can now be undone by a later press as well as by a release.

Tests should run whole sequences through one RdpKeyboardState and compare the complete event lists. The useful ones are 'A' then 'b' overlapped with no Shift held, "/" then 'A' and "/" then Left with Left Shift held, and the real Left Shift pressed while 'A' is down. The last should also show that the later release of Left Shift sends 42 up exactly once. A variant of the "/" case with both Shift keys held would check that 42 and 54 both return before the next key.

@@ -17,6 +17,34 @@
 // entries for 0xFFE1 and 0xFFE2.
 constexpr std::uint16_t kLeftShift = 42;
 constexpr std::uint16_t kRightShift = 54;
+
+// The three helpers below change Shift on the server and keep the flags in step with it. Between
+// reports the server has Left Shift down while synthetic_shift is set, or while left_shift is set
+// and lifted_left is not; Right Shift follows the second rule alone.
+
+// Lets go of the Left Shift that was pressed for a character, if it is still down.
+void release_synthetic_shift(RdpKeyboardState& state, std::vector<RdpKeyEvent>& events) {
+  if (!state.synthetic_shift) return;
+  events.push_back({kLeftShift, false, false});
+  state.synthetic_shift = false;
+}
+
+// Lets go of the real Shift keys that are held. A repeated character sends this again, which
+// changes nothing on the server.
+void lift_held_shift(RdpKeyboardState& state, std::vector<RdpKeyEvent>& events) {
+  if (state.left_shift) events.push_back({kLeftShift, false, false});
+  if (state.right_shift) events.push_back({kRightShift, false, false});
+  state.lifted_left = state.left_shift;
+  state.lifted_right = state.right_shift;
+}
+
+// Presses the lifted Shift keys again. A Shift the person let go in the meantime has lost its
+// lifted flag with that release, so it is not pressed again and cannot stick.
+void restore_lifted_shift(RdpKeyboardState& state, std::vector<RdpKeyEvent>& events) {
+  if (state.lifted_left) events.push_back({kLeftShift, true, false});
+  if (state.lifted_right) events.push_back({kRightShift, true, false});
+  state.lifted_left = state.lifted_right = false;
+}
 
 std::uint16_t round_size(std::uint16_t value, int low, int high) {
   // Clearing the low two bits after the clamp cannot fall below the lower bound, because the
@@ -137,6 +165,8 @@
 // Works in two steps: the switch brings the modifier state up to date, then the key event is built
 // with any Shift changes around it. A keysym without a scancode returns no events and leaves the
 // state alone.
+// Keys may overlap: a press can arrive while an earlier character, with its Shift change, is still
+// down. Each press therefore settles Shift for itself and does not wait for the earlier release.
 std::vector<RdpKeyEvent> rdp_key_events(std::uint32_t keysym, bool down, RdpKeyboardState& state) {
   RdpScancode sc;
   if (!keysym_to_scancode(keysym, sc)) return {};
@@ -149,6 +179,10 @@
         state.lifted_left = false;
         return {};
       }
+      // The real key shares its scancode with the synthetic Shift and takes it over, so the release
+      // of the character must not let it go.
+      state.lifted_left = false;
+      state.synthetic_shift = false;
       break;
     case 0xFFE2:
       state.right_shift = down;
@@ -156,6 +190,8 @@
         state.lifted_right = false;
         return {};
       }
+      // A press that repeats while the key is lifted puts it down on the server again.
+      state.lifted_right = false;
       break;
     case 0xFFE3:
     case 0xFFE4:
@@ -174,32 +210,33 @@
   // Shift+Left has to reach the server as a combination.
   const bool plain_character = keysym >= 0x20 && keysym <= 0x7E && !sc.needs_shift;
   if (down) {
-    // 'A' with no Shift held sends 42 down, 30 down; its release sends 30 up, 42 up.
-    if (sc.needs_shift && !shift_held) {
-      events.push_back({kLeftShift, true, false});
-      state.synthetic_shift = true;
-    } else if (plain_character && shift_held && state.chord_modifiers == 0) {
-      if (state.left_shift) events.push_back({kLeftShift, false, false});
-      if (state.right_shift) events.push_back({kRightShift, false, false});
-      state.lifted_left = state.left_shift;
-      state.lifted_right = state.right_shift;
+    if (sc.needs_shift) {
+      if (shift_held) {
+        // The held Shift may still be lifted for an earlier character, such as a '/' not yet up.
+        restore_lifted_shift(state, events);
+      } else {
+        // 'A' with no Shift held sends 42 down, 30 down; its release sends 30 up, 42 up.
+        events.push_back({kLeftShift, true, false});
+        state.synthetic_shift = true;
+      }
+    } else {
+      // Nobody holds the synthetic Shift, so it must not reach this key, not even in a chord: 'b'
+      // pressed while that 'A' is down sends 42 up, 48 down.
+      release_synthetic_shift(state, events);
+      if (plain_character && shift_held && state.chord_modifiers == 0) {
+        lift_held_shift(state, events);
+      } else {
+        // Shift+Left needs the real Shift back even while the character that lifted it is down.
+        restore_lifted_shift(state, events);
+      }
     }
     events.push_back({sc.code, true, sc.extended});
   } else {
     // The key goes up before Shift is put back, so the server sees the same Shift state for its
-    // press and its release.
+    // press and its release unless another key came in between.
     events.push_back({sc.code, false, sc.extended});
-    if (sc.needs_shift && state.synthetic_shift) {
-      events.push_back({kLeftShift, false, false});
-      state.synthetic_shift = false;
-    }
-    if (plain_character) {
-      // A Shift the person let go in the meantime has lost its lifted flag in the switch above, so
-      // it is not pressed again and cannot stick.
-      if (state.lifted_left && state.left_shift) events.push_back({kLeftShift, true, false});
-      if (state.lifted_right && state.right_shift) events.push_back({kRightShift, true, false});
-      state.lifted_left = state.lifted_right = false;
-    }
+    if (sc.needs_shift) release_synthetic_shift(state, events);
+    if (plain_character) restore_lifted_shift(state, events);
   }
   return events;
 }
@@ -322,7 +359,7 @@
 
 void ShellRdpSession::send_key(std::uint32_t keysym, bool down) {
   // Releases have to be passed in as well as presses, in order: a Shift pressed or lifted for a
-  // character is only undone by a later release.
+  // character is undone by a later release, or by a later press that needs Shift the other way.
   for (const RdpKeyEvent& e : rdp_key_events(keysym, down, keyboard_))
     client_.send_key_event(e.scancode, e.down, e.extended);
 }
